A script that prefers a particular vector plugin can name only one engine today. If that plugin is not loaded, the choice fails with ERR_FINDPLUGIN, even when another plugin or the inbuilt engine would do. Let an engine name also be a list separated by "|", such as "Star|Moon|default", where the first engine available from left to right is chosen. Spaces around listed names and empty entries should not matter. When no listed engine is available, the error stays ERR_FINDPLUGIN with the whole text as its detail. Anything found by its full name today must still be found.

FindVectorEngine treats its argument as exactly one name. It compares the text with "default", and otherwise cuts it to kMaxEngineName characters, appends kPluginExtension if the suffix is missing, and asks pluginFinder once. If that single lookup gives null, the function sets the error detail and returns ERR_FINDPLUGIN. cmdSetVectorEngine passes that code on as its own result, so a script that merely prefers a plugin gets an error whenever the plugin is absent.

The need is sharper because the command already has a fallback of its own. On an error it calls SetActiveVectorEngine with null, and its comment says that the inbuilt engine then serves. The script therefore ends up with a usable engine, but it also gets an error that it has to handle. It has no way to say that the inbuilt engine is acceptable, or that a second plugin should be tried first.

Take "Star|default" with no Star plugin loaded. Under the present lines the text is not equal to "default", and its last four characters are "ault", so the lookup asks for "Star|default.qbp". The finder has no such plugin, so the result is ERR_FINDPLUGIN. Under the new lines that same lookup still happens first and fails. The list is then walked: "Star" is asked for as "Star.qbp" and gives null, and "default" gives InbuiltVectorEngine(). The function returns 0, and the command makes the inbuilt engine active without an error.

I considered an optional second argument for the command, but the list in the name is the better fit. The command accepts exactly one argument through CheckArgCount, and that can stay as it is. More importantly, the path layers also choose an engine by calling FindVectorEngine with a name, so support inside that function reaches them as well. A second argument on the command would serve the command alone, and the function's signature would have to change before other callers could benefit.

The main compatibility question is a plugin whose file name itself contains "|". Some file systems allow that, and the present code finds such a plugin by its full name. So I look up the complete text first, exactly as now, and split it only when that lookup fails and a separator is present. A name without "|" still leads to at most one finder call with the same file name as before. A list costs one additional lookup, which hardly matters for a choice that scripts probably make rarely.

To do this without writing the name rules twice, I move them into small helpers in the anonymous namespace. PluginFileName does the cut and the extension, and EngineByName decides between the inbuilt engine and the finder. Both the full text and each list entry go through EngineByName, so "default" in any letter case works inside a list too. An entry such as "star.QBP" keeps its suffix there just as it does alone.

The length limit needs a moment's thought. The cut to 255 characters applies to the text of one lookup, and because PluginFileName performs it, each entry gets its own 255 characters. If I cut the whole list before splitting it, a long list would silently lose its last entries, and those are where "default" usually stands. The full-text lookup of a very long list is still cut, as it is today, but the walk starts from the uncut text.

Scripts will naturally write "Star | Moon", so spaces around an entry are trimmed. I trim entries of a list only. A single name with a leading space is looked up with that space today, and it should go on that way. Entries that are empty after trimming are skipped, because otherwise "Star||Moon" would ask the finder for ".qbp" in the middle. An empty or null name contains no separator, so it still leads to the one lookup of ".qbp" that the existing comment describes.

The error path keeps its shape. If neither the full text nor any entry yields an engine, SetErrorDetail receives the caller's complete text, including the separators. Reporting only the last entry that was tried would mislead, since the script asked for any of them. For "Star|Moon" with neither loaded, the detail is "Star|Moon" and the code is ERR_FINDPLUGIN, the same as under the present lines.

Two existing comments would become inaccurate. The one above pluginFinder says that without an installed finder every name other than "default" fails, and a list containing "default" is now an exception. The one above kMaxEngineName speaks of the name, although the limit now holds for each name of a list. I also extend the comment in cmdSetVectorEngine, so that a reader learns there that a list fails only when none of its engines is available. The handling of the result in that command needs no change.

On the implementation side, std::string_view suits the splitting, because entries are slices of the caller's text and only the text handed to StrCmpNoCase or the finder needs its own storage. StrCmpNoCase and the finder both want NUL-terminated text, so EngineByName builds a std::string for each of those calls, and each string lives until its call has returned. With strnlen gone from the lookup, this file no longer needs <cstring>, and <string_view> takes its place among the includes.

A test should install a probe finder that records the file names it is asked for. With only Moon known, "Star|Moon" should succeed, and the recorded names should be "Star|Moon.qbp", "Star.qbp" and "Moon.qbp" in that order. Further cases are " Star | DEFAULT " giving the inbuilt engine, "|" alone failing with ERR_FINDPLUGIN after a single lookup, and a plugin known as "Star|Moon.qbp" being found by its full name. A plain missing name should still be asked for once. With no finder installed, "Star|default" should return 0, and "Star|Moon" should fail with the whole text as the detail.

@@ -1,8 +1,8 @@
 // The engine choice and the hook calls.
 #include "vector/vectorengines.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/argapi.h"
 #include "core/errcodes.h"
@@ -19,14 +19,16 @@
 
 namespace {
 
-// Stays null until SetVectorPluginFinder installs a lookup. While it is null, every name other
-// than "default" fails with ERR_FINDPLUGIN.
+// Stays null until SetVectorPluginFinder installs a lookup. While it is null, only "default", alone
+// or in a list of names, finds an engine; anything else fails with ERR_FINDPLUGIN.
 VectorPluginFinder pluginFinder = nullptr;
 
-// The name is cut to this many characters before the extension is appended. A 300-character name
-// becomes its first 255 characters plus ".qbp".
+// Each name is cut to this many characters before the extension is appended. A 300-character name
+// becomes its first 255 characters plus ".qbp". A list is split before its names are cut.
 constexpr size_t kMaxEngineName = 255;
 constexpr char kPluginExtension[] = ".qbp";
+// Stands between the names of a list such as "Star|Moon|default".
+constexpr char kEngineNameSeparator = '|';
 // The callingMode value that sends hook calls through CallMarshalledPluginFunc. With any other
 // value the hook is called directly.
 constexpr int32_t kMarshalledCalls = 2;
@@ -41,6 +43,44 @@
     return hook(args...);
 }
 
+// The file name that a plugin engine is looked up by. "Star" becomes "Star.qbp". "star.QBP" stays
+// as it is, because the suffix test ignores case. Any name shorter than four characters always
+// gets the extension.
+std::string PluginFileName(std::string_view name) {
+    std::string file(name.substr(0, kMaxEngineName));
+    const size_t ext = sizeof kPluginExtension - 1;
+    if (file.size() < ext || StrCmpNoCase(file.c_str() + file.size() - ext, kPluginExtension) != 0)
+        file += kPluginExtension;
+    return file;
+}
+
+// The engine that one name stands for, or null when no such engine is loaded.
+qbVectorEngine* EngineByName(std::string_view name) {
+    if (StrCmpNoCase(std::string(name).c_str(), "default") == 0) return InbuiltVectorEngine();
+    return pluginFinder ? pluginFinder(PluginFileName(name).c_str()) : nullptr;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first engine of the list, from left to right, that is there; null when none is. Spaces around
+// a name are ignored and empty entries are skipped.
+qbVectorEngine* EngineFromList(std::string_view list) {
+    while (!list.empty()) {
+        const size_t end = list.find(kEngineNameSeparator);
+        const std::string_view name = TrimSpaces(list.substr(0, end));
+        if (!name.empty()) {
+            if (qbVectorEngine* engine = EngineByName(name)) return engine;
+        }
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SetVectorPluginFinder(VectorPluginFinder finder) { pluginFinder = finder; }
@@ -49,19 +89,13 @@
     *out = nullptr;
     // A null name becomes "", which is not "default" and so is looked up as ".qbp".
     if (!name) name = "";
-    if (StrCmpNoCase(name, "default") == 0) {
-        *out = InbuiltVectorEngine();
-        return 0;
-    }
-    std::string file(name, strnlen(name, kMaxEngineName));
-    const size_t ext = sizeof kPluginExtension - 1;
-    // "Star" becomes "Star.qbp". "star.QBP" stays as it is, because the suffix test ignores case.
-    // Any name shorter than four characters always gets the extension.
-    if (file.size() < ext || StrCmpNoCase(file.c_str() + file.size() - ext, kPluginExtension) != 0)
-        file += kPluginExtension;
-    if (pluginFinder) *out = pluginFinder(file.c_str());
+    const std::string_view names(name);
+    // The whole text goes first, so that a plugin with the separator in its file name is still
+    // found. Only then is the text taken as a list.
+    *out = EngineByName(names);
+    if (!*out && names.find(kEngineNameSeparator) != std::string_view::npos) *out = EngineFromList(names);
     if (*out) return 0;
-    // The detail is the name as the caller gave it, not the amended file name.
+    // The detail is the name or list as the caller gave it, not an amended file name.
     SetErrorDetail(name);
     return ERR_FINDPLUGIN;
 }
@@ -117,9 +151,11 @@
     CheckArgCount(L, 1, 1, 0, 0);
     const char* name = VmCheckString(L, 1, nullptr);
     qbVectorEngine* engine = nullptr;
-    // The lookup's error goes back to the script as this command's result.
+    // The name may be a list such as "Star|Moon|default", which fails only when none of its engines
+    // is there. The lookup's error goes back to the script as this command's result.
     const int err = FindVectorEngine(name, &engine);
-    // A failed choice leaves the inbuilt engine serving.
+    // A failed choice leaves the inbuilt engine serving. A script that accepts that engine without
+    // an error ends its list with "default".
     SetActiveVectorEngine(err ? nullptr : engine);
     return err;
 }
